The moving-obstacle tests follow trains closely but hardly touch the sliding coin rows. A row's place is checked once, at the moment it is activated, so a row that froze afterwards would still pass. The death test promises that near coins run on by time while far ones stay tied to the runner, yet it has one near row, never checks that it moves, and has no far row. Please cover coin rows properly: following the runner's distance, several rows at once, leaving the active list, and both outcomes after a death.

The coin rows are the weak half of these tests. `MovingCoin` is described as sliding towards the runner in the same way as a moving train, with its place following how far the runner still is from the row's spot. The present code builds a single row inside the death test, 60 units ahead, and checks that its group stands near 60 right after `Activate()`. After that it looks only at the row's `autoPilot` flag.

This leaves real failures unnoticed. Suppose `MovingCoin::Update` stopped following the runner. The row would still be placed at 60 on activation, the flag would still turn true, and the test would pass. The death test's own name says that near trains and coins run on by time and far ones stay tied, but only the near train has its motion measured. For coins, the first half of that name rests on a flag and the second half has no row to stand on.

Part of the cause is the fixture. `RunnerAt` takes a `const MovingTrain*`, although all it needs is the position of the object's transform. A coin row therefore cannot use it, and the row in the death test is assembled by hand. I widen the parameter to `const engine::Component*`, since both classes derive from it and `transform()` is public there. Calls that pass a train keep compiling and do the same thing.

I considered an overload of `RunnerAt` for coins, or a template, but either adds something to maintain for no gain when a common base already offers `transform()`. Row construction goes into `MakeCoinRow`, which keeps the same order as the existing setup: switch the object off, create the child, place the object, add the component, switch it on. That order matters, because `Awake` runs when the object first becomes active, and it probably picks up the child group at that point. `CoinsAhead` is the counterpart of `BodyAhead` and reads the group's local z.

The first new test puts a row 120 units ahead, activates it, and then moves the runner to 90, 45 and 10 units from the spot. With the default `speed` of 1, the group should stand at about 90, 45 and 10. A row that stayed where activation put it would read 120 at the first of these steps and fail. I keep the tolerance of 0.5 that the existing coin check uses. I also stay on the near side of the spot, because what a row does once the runner has passed it is not something I want to assume here.

The same test checks the `activecoins` list, which holds one row after activation and none after `Deactivate()`. The list is documented as the coin rows active in the engine's scene, so a row that stays in it after its piece is removed would be a stale entry. `ActivateAutoPilot` probably walks this list, which makes stale entries more than a cosmetic matter.

The second new test uses two rows, at 60 and 150 units. When the runner comes within 20 units of the first, it has moved 40 units forward, so the second should read 110. This catches a row that measures against some other row's spot. Deactivating the first must leave exactly the second in the list, and that one must still follow the runner down to 50. I use `ASSERT_EQ` on the size before reading `front()`, so a wrong count cannot turn into a read of an empty vector.

For the death test I add a row 300 units ahead. `autoPilotActivationDistance` is 200, and whether the distance is measured to the authored spot, at 300, or to the sliding group, which starts another 300 units beyond it, the row is clearly outside. A value between 100 and 200 would make the result depend on which of the two is measured, so I avoid it. The far row must keep `autoPilot` false.

Then I check the motion itself. `game->currentSpeed` is 120 at that point, and a fixture step is one sixtieth of a second, so a time-driven object at that speed covers about 2 units. The runner does not move between the two readings, so a row still tied to it would not move at all. I expect the near row to be strictly closer after its `Update()`, and the far row to remain at 300 within 0.5, which a 2-unit slide would break.

I do not pin the exact distance the near row covers. The train's check does so, but the documentation of `MovingCoin` only says that rows slide on by time, so the direction of the motion is what I can rely on. The existing checks for the train and for the row's starting place and flag all stay. The comment at the top of the test code also needs to say that the distance checks now include coin rows.

@@ -1,6 +1,7 @@
 // Moving trains and sliding coin rows: where the body stands against the
-// runner's distance for each direction and for a stopping train, the
-// autopilot after a death, and the passability proof following the motion.
+// runner's distance for each direction, for a stopping train and for one or
+// more coin rows, the autopilot after a death, and the passability proof
+// following the motion.
 #include "TrackFixture.h"
 #include "run/RunFixture.h"
 #include "engine/Audio.h"
@@ -31,13 +32,24 @@
     return t;
   }
   engine::Vec3 Runner() const { return character->transform()->position(); }
-  // Runner's distance to the spot along the track.
-  void RunnerAt(float toSpot, const MovingTrain* t) {
+  // A coin row whose spot is `ahead` units in front of the runner.
+  MovingCoin* MakeCoinRow(float ahead) {
+    engine::GameObject* row = e.scene().CreateObject("MovingCoin");
+    row->SetActive(false);
+    e.scene().CreateObject("Row", row->transform());
+    row->transform()->SetPosition(Runner() + engine::Vec3(0.0f, 0.0f, ahead));
+    auto* c = row->AddComponent<MovingCoin>();
+    row->SetActive(true);
+    return c;
+  }
+  // Runner's distance to the spot (of a train or a coin row) along the track.
+  void RunnerAt(float toSpot, const engine::Component* t) {
     engine::Vec3 spot = t->transform()->position();
     character->transform()->SetPosition({Runner().x, Runner().y, spot.z - toSpot});
     Frame();
   }
   float BodyAhead(const MovingTrain* t) const { return t->train->localPosition().z; }
+  float CoinsAhead(const MovingCoin* c) const { return c->coin->localPosition().z; }
 };
 
 TEST_F(MovingFixture, AHeadOnTrainMeetsTheRunnerAtItsSpotWhateverTheSpeed) {
@@ -90,28 +102,57 @@
   EXPECT_GT(rtl->train->position().x, rtl->transform()->position().x + 100.0f) << "out on the right";
 }
 
+TEST_F(MovingFixture, ACoinRowSlidesWithTheRunnersDistanceToItsSpot) {
+  MovingCoin* c = MakeCoinRow(120.0f);
+  TrackObject::For(c->gameObject())->Activate();
+  EXPECT_NEAR(CoinsAhead(c), 120.0f, 0.5f);
+  EXPECT_EQ(MovingObstacles::Instance().activecoins.size(), 1u);
+  for (float d : {90.0f, 45.0f, 10.0f}) {
+    RunnerAt(d, c);
+    EXPECT_NEAR(CoinsAhead(c), d, 0.5f) << d;
+  }
+  TrackObject::For(c->gameObject())->Deactivate();
+  EXPECT_TRUE(MovingObstacles::Instance().activecoins.empty());
+}
+
+TEST_F(MovingFixture, EachCoinRowFollowsItsOwnSpot) {
+  MovingCoin* first = MakeCoinRow(60.0f);
+  MovingCoin* second = MakeCoinRow(150.0f);
+  for (MovingCoin* c : {first, second}) TrackObject::For(c->gameObject())->Activate();
+  RunnerAt(20.0f, first);
+  EXPECT_NEAR(CoinsAhead(first), 20.0f, 0.5f);
+  EXPECT_NEAR(CoinsAhead(second), 110.0f, 0.5f);
+  TrackObject::For(first->gameObject())->Deactivate();
+  ASSERT_EQ(MovingObstacles::Instance().activecoins.size(), 1u);
+  EXPECT_EQ(MovingObstacles::Instance().activecoins.front(), second);
+  RunnerAt(50.0f, second);
+  EXPECT_NEAR(CoinsAhead(second), 50.0f, 0.5f) << "the other row's removal does not stop it";
+}
+
 TEST_F(MovingFixture, AtADeathTheNearTrainsAndCoinsRunOnByTimeAndTheFarOnesStayTied) {
   StartRunning();
   MovingTrain* near = MakeTrain(MovingTrain::Direction::vertical, 75.0f);   // body 150 ahead
   MovingTrain* far = MakeTrain(MovingTrain::Direction::vertical, 170.0f);   // body 340 ahead
   for (MovingTrain* t : {near, far}) TrackObject::For(t->gameObject())->Activate();
-  engine::GameObject* row = e.scene().CreateObject("MovingCoin");
-  row->SetActive(false);
-  e.scene().CreateObject("Row", row->transform());
-  row->transform()->SetPosition(Runner() + engine::Vec3(0.0f, 0.0f, 60.0f));
-  auto* coins = row->AddComponent<MovingCoin>();
-  row->SetActive(true);
-  TrackObject::For(row)->Activate();
-  EXPECT_NEAR(coins->coin->localPosition().z, 60.0f, 0.5f);
+  MovingCoin* coins = MakeCoinRow(60.0f);
+  MovingCoin* farCoins = MakeCoinRow(300.0f);
+  for (MovingCoin* c : {coins, farCoins}) TrackObject::For(c->gameObject())->Activate();
+  EXPECT_NEAR(CoinsAhead(coins), 60.0f, 0.5f);
   MovingTrain::ActivateAutoPilot();
   MovingCoin::ActivateAutoPilot();
   EXPECT_TRUE(near->autoPilot);
   EXPECT_FALSE(far->autoPilot);
   EXPECT_TRUE(coins->autoPilot);
+  EXPECT_FALSE(farCoins->autoPilot);
   float before = BodyAhead(near);
   game->currentSpeed = 120.0f;
   near->Update();
   EXPECT_NEAR(BodyAhead(near), before - 120.0f * e.time().deltaTime(), 0.01f);
+  float coinsBefore = CoinsAhead(coins);
+  coins->Update();
+  farCoins->Update();
+  EXPECT_LT(CoinsAhead(coins), coinsBefore) << "the near row slides on though the runner stands";
+  EXPECT_NEAR(CoinsAhead(farCoins), 300.0f, 0.5f) << "the far row waits for the runner";
   // A new activation takes the train back to the runner's distance.
   TrackObject::For(near->gameObject())->Activate();
   EXPECT_FALSE(near->autoPilot);
